The arrows beside the FAK minimum volume move it by one lot per click, although the field runs from 0 to 9999, so a larger volume takes very many clicks. Let a click with Shift held move it by 10 and with Ctrl by 100, staying within 0 to 9999. Plain clicks keep moving it by 1.

The two spin handlers in the constructor each read GetMinVolume, add or subtract 1 and write the result back through SetMinVolume, with std::min or std::max holding the ends. The field takes four characters and the range goes up to 9999, so going from 0 to 300 with the arrows takes 300 clicks. The user can type the number instead, but then has to leave the mouse. The volume matters because the order insert panel passes GetMinVolume on when it sends the order.

I want the step size to depend on the modifier key held during the click. The wxSpinEvent handlers ignore their event, and a spin event has no accessors for modifier keys, so I ask wxGetKeyState, which needs wx/utils.h. ArrowSpin sends the event on a click, probably directly from its mouse handler, so the key state read in the handler should match the click. Mouse wheel stepping would also be quick, but an accidental scroll could then change an order's volume, whereas holding a key is deliberate. Both directions need the same choice of step, so one lambda takes the sign and the two bindings only pass 1 or -1. When both keys are held, Ctrl wins, which gives 100 and not some combined amount.

The larger step makes the clamp more important. From 9950, a Ctrl click upward computes 10050 and must store 9999; from 40, a Ctrl click downward computes -60 and must store 0. I therefore clamp to both ends in the shared lambda. The step is added to the current number without rounding to a multiple, so 57 with Shift and the up arrow becomes 67, where today it becomes 58. Without a modifier, 57 still becomes 58.

A test should pin down the plain step of 1 in both directions, the steps of 10 and 100 with the keys held, Ctrl winning over Shift, and the stops at 0 and 9999. The modifier cases need simulated key presses, because a spin event sent on its own says nothing about the keyboard. Tests that set the volume through SetMinVolume do not go through these handlers.

@@ -12,6 +12,7 @@
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "terminal/util/gui/ArrowSpin.h"
 #include "terminal/orderentry/OrderAuxPanels.h"
@@ -35,10 +36,20 @@
     m_minVolume = new wxTextCtrl(this, ID_FAK_MIN_VOLUME, "0", wxPoint(87, 27), wxSize(64, 20));
     m_minVolume->SetMaxLength(4);
     new ArrowSpin(this, wxID_ANY, wxPoint(151, 27), wxSize(16, 20), "wxSpinButton");
+    // An arrow click moves the volume by 1, with Shift held by 10 and with Ctrl held by 100; Ctrl
+    // wins when both are held. The spin event carries no modifiers, so the keyboard is asked.
     // GetMinVolume already limits the typed number, so a step starts within 0 to 9999 and min and
     // max only hold it at the ends.
-    Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { SetMinVolume(std::min(GetMinVolume() + 1, 9999)); });
-    Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { SetMinVolume(std::max(GetMinVolume() - 1, 0)); });
+    const auto stepVolume = [this](int sign) {
+        int step = 1;
+        if (wxGetKeyState(WXK_CONTROL))
+            step = 100;
+        else if (wxGetKeyState(WXK_SHIFT))
+            step = 10;
+        SetMinVolume(std::min(std::max(GetMinVolume() + sign * step, 0), 9999));
+    };
+    Bind(wxEVT_SPIN_UP, [stepVolume](wxSpinEvent&) { stepVolume(1); });
+    Bind(wxEVT_SPIN_DOWN, [stepVolume](wxSpinEvent&) { stepVolume(-1); });
     Bind(wxEVT_RADIOBUTTON, &COrderFAKFOKPanel::OnType, this);
     Bind(wxEVT_KEY_CARRIER, &COrderFAKFOKPanel::OnFrameKeyDown, this);
     m_focus = {ID_FAK_RADIO, ID_FOK_RADIO, ID_FAK_MIN_VOLUME};
